When a query block that orders, groups or aggregates has its ROWNUM numbered first, a source whose name is written in quotes can lose those quotes in the rewritten statement. An alias such as "Order Item" or "GROUP" loses them when the block is joined back by row ids, and so does a quoted table name without an alias. The name is then unreadable as an identifier, although the original query is valid. References to a source should stay quoted when the FROM list writes its name quoted. Unquoted names should come out exactly as they do today.

The rewrite moves a block's FROM and WHERE into a subquery and then has to refer to the sources by name, both inside that subquery and outside it. `FromItem` carries that name as plain text in `alias`, which does not record whether the FROM list wrote it as a `Word` or a `QuotedName`. `Sources` passes that text to `Add` with `TokenKind::Word` in three places: the expanded star, the row id columns, and the ON condition of the join back. By the tokenizer's definition a `Word` is an unquoted name or keyword, so a quoted name changes its meaning at that point.

`OneSource` is only half affected. A written alias is taken from the FROM list as its own token, `s_[item.tokens.end - 1]`, and so keeps its kind. An implied name, meaning the table's own name when no alias is written, is built as a `Word` whenever `named` is true. A table written as "Order Item" without an alias therefore probably hits the same problem there, since its implied name should be the text between the quotes.

Take `SELECT * FROM T "Order Item" WHERE ROWNUM <= 5 ORDER BY D`, which I expect to go through `Sources` because it is a star over a table. Today the select list starts with a `Word` whose text is `Order Item`, followed by `.*`, and the join back compares `Order Item.ROWID` with `"ORA$Q"."ORA$R1"`. Once printed, that is two words where one identifier is needed, so SQLite should reject it. With the kind preserved, the same places hold `"Order Item".*` and `"Order Item".ROWID`, which match the alias in the copied FROM tokens. An alias "GROUP" fails in a similar way, because without its quotes it reads as a keyword.

The kind has to come from the tokens, because the text alone cannot give it. I add a small member, `ItemName`, that scans the item's tokens from the end for a `Word` or `QuotedName` with the same text as `alias`, and returns a token of that kind. Scanning from the end matters for `FROM "A" A`: the written alias stands after the table, so the unquoted `A` decides and the reference stays a `Word`. If no token matches, the kind remains `Word`, which is what the code emits today.

Simply taking the last token of the item, as `OneSource` does for a written alias, would not work for implied names. The dialect allows a table read through a link, `S.T@LINK`, and there the last token would be the link and not the table. Emitting every name as a `QuotedName` would be shorter, but it would alter the rewritten text of ordinary statements for no benefit. I prefer that `SELECT * FROM A, B` keeps producing `A.*, B.*` without quotes.

The comparison ignores ASCII case, because `alias` may hold the name in capitals while the token holds it as written. It also checks the lengths first, in the same way as `Token::IsWord`. The returned token keeps the text of `item.alias`, so only the kind can differ from what `Sources` emits now. Its `spaceBefore` is true, which should match the default spacing of `Add` that these places rely on at present.

In `OneSource` I leave the written alias as the original token, so its spelling and spacing do not move. Only the implied name goes through `ItemName`, and an item without any name still becomes "ORA$S". In `Sources`, a subquery among several items still reaches the existing not-implemented error, because looking up its name neither throws nor writes anything.

Tests should pin the token kinds for a quoted alias in a star query and in a join of two tables that orders or groups, covering the star, the row id columns and the ON conditions. Another should cover a quoted table name without an alias through `OneSource`, for example `SELECT D FROM "Order Item" WHERE ROWNUM <= 5 ORDER BY D`. `FROM "A" A` and plain `FROM A, B` should stay unquoted. It still has to be checked end to end that the later rewriting gives an unaliased quoted table the same name that these references use.

@@ -99,6 +99,25 @@
     }
 
 private:
+    // The name an item's columns are qualified with, as a token of the kind the FROM list writes
+    // it in. FromItem holds the bare text alone, and a name such as "Order Item" or "GROUP" is
+    // readable only while it stays a QuotedName.
+    Token ItemName(const FromItem& item, std::size_t at) const
+    {
+        TokenKind kind = TokenKind::Word;
+        // Searched from the end, because a written alias stands after the table: FROM "A" A is
+        // named by the unquoted A. A link after the table's name does not match and is passed over.
+        for (std::size_t k = item.tokens.end; k > item.tokens.begin; --k) {
+            const Token& t = s_[k - 1];
+            if ((t.Is(TokenKind::Word) || t.Is(TokenKind::QuotedName)) && t.text.size() == item.alias.size() &&
+                EqualsNoCase(t.text, item.alias)) {
+                kind = t.kind;
+                break;
+            }
+        }
+        return Token{kind, item.alias, at, true};
+    }
+
     // FROM (SELECT A.*, ROWNUM "ORA$RN" FROM item A WHERE ...) A
     void OneSource(const QueryBlock& block, const FromItem& item, Range afterFrom, std::vector<Token>& out)
     {
@@ -112,11 +131,13 @@
                               s_[block.list.begin].position);
         const bool named = !item.alias.empty();
         // A written alias is reused as its own token, which keeps it quoted or unquoted as it was.
-        // Without one the item's implied name serves, and an item with no name at all becomes
-        // "ORA$S".
-        const Token alias = item.hasAlias ? s_[item.tokens.end - 1]
-                                          : Token{named ? TokenKind::Word : TokenKind::QuotedName,
-                                                  named ? item.alias : "ORA$S", at, true};
+        // Without one the item's implied name serves, quoted if the table's name is, and an item
+        // with no name at all becomes "ORA$S".
+        Token alias{TokenKind::QuotedName, "ORA$S", at, true};
+        if (item.hasAlias)
+            alias = s_[item.tokens.end - 1];
+        else if (named)
+            alias = ItemName(item, at);
         // The same alias is used inside and outside the subquery, so a reference such as A.X
         // resolves in the inner WHERE and in the outer ORDER BY without being changed.
         Head(block, out, {alias, Token{TokenKind::Symbol, ".", at, false}});
@@ -153,7 +174,7 @@
             for (std::size_t i = 0; i < items.size(); ++i) {
                 if (i > 0)
                     Add(out, TokenKind::Symbol, ",", at, false);
-                Add(out, TokenKind::Word, items[i].alias, at);
+                out.push_back(ItemName(items[i], at));
                 out.push_back(dot);
                 Add(out, TokenKind::Symbol, "*", at, false);
             }
@@ -170,7 +191,7 @@
                                   s_[items[i].tokens.begin].position);
             if (i > 0)
                 Add(out, TokenKind::Symbol, ",", at, false);
-            Add(out, TokenKind::Word, items[i].alias, at);
+            out.push_back(ItemName(items[i], at));
             out.push_back(dot);
             Add(out, TokenKind::Word, "ROWID", at, false);
             // Row id columns are numbered from 1 in FROM order; the join loop below must build the
@@ -191,7 +212,7 @@
             Add(out, TokenKind::Word, "JOIN", at);
             Copy(items[i].tokens, out);
             Add(out, TokenKind::Word, "ON", at);
-            Add(out, TokenKind::Word, items[i].alias, at);
+            out.push_back(ItemName(items[i], at));
             out.push_back(dot);
             Add(out, TokenKind::Word, "ROWID", at, false);
             Add(out, TokenKind::Symbol, "=", at);
